A camera whose farPlane is set to infinity cannot draw anything sensible today, because the projection matrix ends up with NaN in its depth terms. Large outdoor scenes need a view that does not cut off distant geometry, and raising farPlane to some guessed large number only moves the cut-off.

Please accept positive infinity as farPlane. A perspective camera should then have no far limit, with very distant points still landing just in front of the cleared depth. An orthographic camera should cover 10000 units beyond its near plane. Cameras with a finite farPlane must project exactly as before.

Projection() hands farPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both build their depth terms from farPlane + nearPlane and farPlane - nearPlane, so an infinite farPlane produces infinity divided by infinity. That is NaN, and it sits in the matrix entries that compute clip z. The x, y and w entries are unaffected, so the fault is confined to depth, but a vertex with NaN depth cannot be clipped or depth-tested meaningfully.

Infinity is the natural way to say that a view has no far limit. The field is a float, the value is unambiguous, and it gives no usable matrix today, so accepting it takes nothing away from a working camera. It also means the struct needs no extra member. I compare against std::numeric_limits<float>::infinity() rather than calling std::isinf, because std::isinf also accepts negative infinity, which makes no sense as a far distance. The comparison needs the limits header.

For perspective the limit is well defined. As the far plane grows, the depth scale (far + near) / (far - near) tends to 1 and the offset -2 * far * near / (far - near) tends to -2 * near. A small InfinitePerspective helper writes the matrix with those values. The x and y scales keep the usual formula, the cotangent of half the field of view with x also divided by the aspect. This matters because the file comment warns that ScreenPointToRay rebuilds its ray from the camera axes and field of view. With the x and y scales left alone, drawing and picking keep agreeing without any change to the ray calculation.

The plain limit has one weakness. At great distances the ratio of clip z to w rounds to exactly 1, which is the usual cleared depth value, and a strict less-than depth test would then reject the fragment. I therefore take 2^-22 off the depth scale and add the same fraction of nearPlane to the offset. Normalised depth now approaches 1 - 2^-22 instead of 1, while a point on the near plane still gets -1 because the two corrections cancel there. The margin is about two steps of a 24-bit depth buffer, so it costs hardly any precision.

Take nearPlane = 0.3, farPlane infinite and a point 100 units ahead. Under the present lines the depth scale and offset are both NaN, so the point has NaN depth. With the new matrix, clip z is about 100 - 0.6 = 99.4 and w is 100, so normalised depth is about 0.994. A point 5000 units ahead gets about 0.99988 and stays inside the clip range, whereas a farPlane of 1000 gives it slightly more than 1 and clips it.

Orthographic depth is linear, so no matrix can spread it over an infinite range. Leaving that branch alone would mean that a camera with an infinite farPlane goes blank as soon as orthographic is switched on. I prefer a fixed range of 10000 units measured from nearPlane. On a 24-bit depth buffer that is a step of roughly 0.0006 units, which is fine enough for ordinary scenes. With nearPlane = 0.3 the range ends at 10000.3, and a point 100 units ahead gets a normalised depth of about -0.98 where it gets NaN today. The limit belongs in the file comment, since it is the one place where an infinite farPlane still has an end.

Replacing infinity with a large finite far plane in both branches would be shorter, but it would keep a hidden cut-off for perspective, where none is needed. I also avoid GLM's own infinite perspective functions. The names with an explicit depth convention probably do not exist in every GLM version, and they would not include the margin below 1 anyway.

A finite farPlane takes the same GLM calls with the same arguments as before, so those matrices do not change. The comment in ScreenPointToRay about avoiding the matrix inverse is worth extending, because an infinite far plane offers no usable far point to unproject, which is a second reason to build the ray from the frustum. It still has to be checked whether the renderer reads farPlane for anything else, such as fog or culling, and whether the build uses compiler flags that assume there are no infinities.

Tests should check that every matrix entry is finite for both camera kinds with an infinite farPlane. For perspective, a point on the near plane should give -1, and a very distant point should stay below 1. The existing tests already compare ray origins with nearPlane and screen depth with the distance along Forward(), and the same checks are worth running on such a camera. One more case should confirm that WorldToScreenPoint gives the same pixel for a finite and an infinite farPlane.

@@ -3,6 +3,10 @@
  * WorldToScreenPoint goes through the combined matrix, while ScreenPointToRay rebuilds the ray
  * from the camera axes and field of view, so a change to the projection in one must be matched in
  * the other.
+ *
+ * farPlane may be positive infinity. A perspective camera then has no far limit. An orthographic
+ * camera has linear depth, which needs an end, so it covers kUnboundedOrthographicDepth units
+ * beyond its near plane instead.
  */
 #include "engine/render/ViewProjection.h"
 
@@ -13,8 +17,39 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace td::engine {
+
+namespace {
+
+// Depth range of an orthographic view whose far plane is infinite, in world units from the near
+// plane. Over 10000 units a 24-bit depth buffer still resolves steps of about 0.0006.
+constexpr float kUnboundedOrthographicDepth = 10000.0f;
+
+// 2^-22. Keeps the depth of very distant points just below 1, so that they still pass a "less"
+// test against a depth buffer cleared to 1.
+constexpr float kInfiniteDepthMargin = 1.0f / 4194304.0f;
+
+bool IsUnbounded(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of glm::perspectiveLH_NO for a far plane at infinity, where glm itself would divide
+// infinity by infinity. The x and y scales are the same as for a finite far plane.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(verticalFov * 0.5f);
+    glm::mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalfFov);
+    result[1][1] = 1.0f / tanHalfFov;
+    // Depth runs from -1 on the near plane towards 1 - kInfiniteDepthMargin.
+    result[2][2] = 1.0f - kInfiniteDepthMargin;
+    result[2][3] = 1.0f;
+    result[3][2] = (kInfiniteDepthMargin - 2.0f) * nearPlane;
+    return result;
+}
+
+}  // namespace
 
 glm::vec3 ViewProjection::Forward() const {
     return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -40,7 +75,12 @@
         // Size 5 on a 1280 by 720 viewport spans 5 units up and about 8.9 sideways from the
         // centre.
         const float halfHeight = orthographicSize, halfWidth = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const float depthEnd =
+            IsUnbounded(farPlane) ? nearPlane + kUnboundedOrthographicDepth : farPlane;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, depthEnd);
+    }
+    if (IsUnbounded(farPlane)) {
+        return InfinitePerspective(glm::radians(verticalFovDegrees), Aspect(), nearPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(verticalFovDegrees), Aspect(), nearPlane, farPlane);
 }
@@ -67,7 +107,8 @@
         return {origin, Forward()};
     }
     // Built from the frustum directly rather than by inverting the matrix: float precision of
-    // the inverse degrades badly with a far plane hundreds of units away.
+    // the inverse degrades badly with a far plane hundreds of units away, and an infinite one
+    // leaves no usable far point to unproject.
     const float tanHalfFov = std::tan(glm::radians(verticalFovDegrees) * 0.5f);
     const glm::vec3 direction =
         glm::normalize(Forward() + Right() * (ndc.x * tanHalfFov * Aspect()) + Up() * (ndc.y * tanHalfFov));
